The molecular export benchmark only times MOL2 text, although the program also writes Molfile, PDB and xyz from the same selection of atoms. If one of those three layouts stops scaling linearly with the number of atoms, no benchmark shows it. Please measure all four formats on the same rock-salt blocks, with the same counters and linear complexity fit. The PDB figure should include the check that values fit their columns, and xyz should be timed without bonds. A run that produces no text must report an error. The MOL2 benchmark keeps its name, sizes and timed work.

BM_Mol2RockSalt is the only benchmark here, and its loop calls sybyltext(exportselection(true), 0) and nothing else from the export code. The header comment sets the goal that the time per atom must stay flat, but that goal is only checked for MOL2. The export module has three more layout functions, molfiletext, pdbtext and xmoltext, which all take the same ExportSet. If one of them searches the atom list for every atom or bond, its cost grows quadratically and this program says nothing about it.

The setup and the counters do not depend on the format. Setting bc.exwhich and bc.expolybond, checking for polyhedra, and reporting bytes, polyhedra, atoms and per_atom are the same work for each layout. I therefore turn the body into a function template, exportrocksalt, which takes the layout as a callable and a flag for bonds. Copying the body three times would let the counters drift apart, and figures that are meant to be compared would stop being comparable. A plain function pointer does not fit directly, because sybyltext and molfiletext take a time argument and the other two do not. Small lambdas hide that difference and pass 0 as the time, as the MOL2 call already does.

I also consider a single benchmark with the format as a second argument. That would put the four formats into one family, and Complexity(benchmark::oN) would fit one line through all of them, which means nothing. With one benchmark per format, each gets its own fit. BM_Mol2RockSalt also keeps its name, so existing filters and stored results still match it.

Bonds need a decision per format. MOL2, Molfile and PDB get exportselection(true), so the octahedra become bonds from their centres because bc.expolybond is 1. The xyz format has no bonds, so its benchmark passes false. Otherwise the figure would include the collecting of bonds that the text never uses. I infer that the program's own xyz writer also selects without bonds, and that still has to be checked against it.

PDB has a further step. Its writer refuses to write when pdbunfit returns a message, so that pass over the atoms is part of what a PDB export costs. The PDB lambda calls pdbunfit first and returns pdbtext(set) only when the message is empty, otherwise an empty string. The largest argument is 23, and if that is the number of cells along an edge, rock salt with its eight atoms per cell gives 97336 atoms. That is just below the 99999 that a five-digit serial number can hold, so the block probably fits. A larger size added later would not.

An empty string must not pass as a very fast export. After the loop, exportrocksalt calls SkipWithError("no text") when bytes is still 0. Calling it there avoids leaving the timing loop halfway. When the block has no polyhedra, the earlier SkipWithError("no polyhedra") already stops the loop from running, so bytes is 0 in that case too. The benchmark library keeps the first error message, so that report does not change. For MOL2 the timed calls are the same as before: exportselection(true), then sybyltext with time 0.

As an example, take the argument 5, which is about 10^3 atoms. Today it gives one MOL2 row, and a filter for PDB matches no benchmark. With the change the same argument gives four rows, one per format, each with its own bytes and per_atom. Over the arguments 5, 11 and 23 that makes twelve measurements and four linear fits instead of three measurements and one fit. If pdbunfit reported a value that does not fit, the PDB row would show the error "no text" instead of a time.

The header comment speaks only of MOL2, so it has to name the four formats and say which of them carry bonds. Nothing here needs a unit test, since the file only measures. What is worth checking on a run is that every row has a nonzero bytes counter and that per_atom stays roughly level from 5 to 23 in each family. The cost is a longer run, because each new benchmark calculates its blocks itself.

@@ -1,6 +1,6 @@
-// Molecular export of growing structures: the time per atom must stay flat. MOL2 text of
-// rock-salt blocks from 10^3 to 10^5 atoms, with bonds and every Na octahedron written as
-// bonds from its centre, as the file writer makes it.
+// Molecular export of growing structures: the time per atom must stay flat. MOL2, Molfile,
+// PDB and xyz text of rock-salt blocks from 10^3 to 10^5 atoms, the selection of the atoms
+// included. All but xyz have bonds, with every Na octahedron written as bonds from its centre.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmodel.h"
@@ -47,9 +47,10 @@
   atomin();
 }
 
-}  // namespace
-
-static void BM_Mol2RockSalt(benchmark::State& state) {
+// Times the selection, with or without bonds, and the text that `layout` makes of it. An empty
+// text is an error.
+template <class Layout>
+void exportrocksalt(benchmark::State& state, bool withbonds, Layout layout) {
   Paths::overrideProgramDir(ORVEX_SOURCE_DIR "/data");
   require(readelem(), "readelem");
   naclblock(static_cast<int>(state.range(0)));
@@ -58,10 +59,11 @@
   bc.expolybond = 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = sybyltext(exportselection(true), 0);
+    const std::string text = layout(exportselection(withbonds));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (bytes == 0) state.SkipWithError("no text");
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["polyhedra"] = bc.ngnpoly;
   state.SetComplexityN(bc.ngnatom);
@@ -69,4 +71,29 @@
   state.counters["per_atom"] = benchmark::Counter(
       static_cast<double>(bc.ngnatom), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+}  // namespace
+
+static void BM_Mol2RockSalt(benchmark::State& state) {
+  exportrocksalt(state, true, [](const ExportSet& set) { return sybyltext(set, 0); });
+}
 BENCHMARK(BM_Mol2RockSalt)->Arg(5)->Arg(11)->Arg(23)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_MolfileRockSalt(benchmark::State& state) {
+  exportrocksalt(state, true, [](const ExportSet& set) { return molfiletext(set, 0); });
+}
+BENCHMARK(BM_MolfileRockSalt)->Arg(5)->Arg(11)->Arg(23)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// With the check of the columns that comes before the text; no text when a value does not fit.
+static void BM_PdbRockSalt(benchmark::State& state) {
+  exportrocksalt(state, true, [](const ExportSet& set) {
+    return pdbunfit(set).empty() ? pdbtext(set) : std::string();
+  });
+}
+BENCHMARK(BM_PdbRockSalt)->Arg(5)->Arg(11)->Arg(23)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The format has no bonds, so none are selected.
+static void BM_XyzRockSalt(benchmark::State& state) {
+  exportrocksalt(state, false, [](const ExportSet& set) { return xmoltext(set); });
+}
+BENCHMARK(BM_XyzRockSalt)->Arg(5)->Arg(11)->Arg(23)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
